In TMenuBarAccessible, childAt finds the item under a point and then goes through the lookup by index, which collects the shown items a second time. indexOfChild also searches the id table twice for an item that has an id. Please simplify these lookups so that a hit test works from the list it already has. The children, their indices and the lifetime of their interfaces must stay as they are.

child(int) does two jobs today. It calls refresh and checks the index against the list, and then it finds or registers the interface of the item at that index. childAt needs only the second job, because it already holds items[i] when the rectangle matches. The only way to reach that job is child(i), so a hit turns a known item back into an index, runs refresh again and indexes the new list. With three shown items and a point in the last one, the loop matches at i = 2 and child(2) collects the items afresh just to arrive at the same pointer.

I separate the second job into a private overload of child that takes the item. child(int) keeps its refresh and its bounds check and then passes items[index] on, while childAt passes items[i] directly. In the same example the match at i = 2 goes straight to the id of that item. An overload suits this better than a differently named helper, since both functions answer the same question, one by position and one by item. Registration also stays in a function called child. Inside it, one find replaces contains followed by value, and insert returns the iterator that the final accessibleInterface call reads.

indexOfChild has a similar awkwardness: for each item it asks m_ids whether there is an entry, and then asks again for its value. The search is really for the entry whose interface is the given child, so I go through m_ids once and take the position of the matching key with items.indexOf. Suppose two items are shown and only the second has been handed out. The present loop skips index 0 because it has no id, matches at index 1 and returns 1. The new loop looks at the single entry, and indexOf returns 1 as well.

This relies on refresh having run first, which it still does at the top of indexOfChild. It lets go of the interfaces of items no longer shown, so a key left in m_ids is in items and indexOf finds it. The order of the hash does not matter, because each entry has its own interface and at most one can match. An interface that belongs to no entry still gives -1, and looking for an index still registers nothing. indexOf returns a qsizetype, hence the conversion to int.

The overload must only receive an item from a fresh list, since the interface it registers keeps the plain pointer. Both callers meet that, and its comment states the requirement. A test should pin down that childAt over an item returns the same pointer as child for its index, in whichever order the two are asked, and that indexOfChild returns that index. It should also check that an index of -1 or one equal to the number of items gives nullptr, and that a foreign interface gives -1.

@@ -188,22 +188,16 @@
         const QList<TQzMenuItem*> items = refresh();
         if (index < 0 || index >= items.size())
             return nullptr;
-        TQzMenuItem* item = items[index];
-        // An item keeps its interface for as long as it stays shown, so repeated queries return
-        // the same object.
-        if (!m_ids.contains(item))
-            m_ids.insert(item, QAccessible::registerAccessibleInterface(
-                                   new TMenuItemAccessible(bar(), item)));
-        return QAccessible::accessibleInterface(m_ids.value(item));
+        return child(items[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const QList<TQzMenuItem*> items = refresh();
         // An item without an id was never handed out as a child, so it cannot be the one sought.
-        for (int i = 0; i < items.size(); ++i)
-            if (m_ids.contains(items[i]) &&
-                QAccessible::accessibleInterface(m_ids.value(items[i])) == child)
-                return i;
+        // The items that have one are all in the list, as refresh has just dropped the others.
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return int(items.indexOf(it.key()));
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -214,12 +208,23 @@
         // rectangles overlap, the deeper item wins.
         for (int i = items.size() - 1; i >= 0; --i)
             if (items[i]->ItemRect().toQRect().contains(local))
-                return child(i);
+                return child(items[i]);
         return nullptr;
     }
 
 private:
     TMenuControl* bar() const { return static_cast<TMenuControl*>(widget()); }
+    // The interface of an item, which must come from the list refresh has just returned. An item
+    // keeps its interface for as long as it stays shown, so repeated queries return the same
+    // object.
+    QAccessibleInterface* child(TQzMenuItem* item) const
+    {
+        auto it = m_ids.find(item);
+        if (it == m_ids.end())
+            it = m_ids.insert(item, QAccessible::registerAccessibleInterface(
+                                        new TMenuItemAccessible(bar(), item)));
+        return QAccessible::accessibleInterface(it.value());
+    }
     // The items shown now; the interfaces of items no longer shown are let go.
     QList<TQzMenuItem*> refresh() const
     {
